From version 6 on, an editor motion record stores its track count and each envelope's key count in a u16. When a motion has more than 65535 tracks, or an envelope more than 65535 keys, the count silently wraps while all the items are still written, so the record contradicts itself and a reader loses its place. Writing such a motion should instead fail with a std::length_error that names the motion, the track where keys are at fault, and the offending size. Motions that fit, and the wide counts of versions 4 and 5, must keep their present bytes.

The narrow layout stores two sizes in 16 bits. envelopeBytes writes the number of keys as u16(static_cast<uint16_t>(envelope.keys.size())) when old is false, and editorMotionRecord does the same with the track count in its last header branch. Both casts keep the low 16 bits and say nothing about the rest. The loops that follow know nothing of the cast: they run over the whole keys vector and the whole tracks vector. So the count and the data come from the same vector, but only the count is cut.

Take a version 6 motion with one envelope of 65536 keys, whose pre and post are both 1. Today the envelope starts with 01 01 00 00, which declares zero keys, and then 65536 keys follow. With 70000 keys the stored count is 4464. In either case a reader that trusts the count takes the next key's bytes for the start of the next envelope, and everything after that point is misread. The track count fails in the same way: 65537 tracks are announced as 1.

The wide layout does not have this problem at these sizes. For version 5 the same 65536 keys are counted with u32, so the stored value is 65536 and matches what follows. That rules out a limit on every motion, because it would refuse records that versions 4 and 5 can express. The check belongs only where a u16 is actually written. In envelopeBytes that is the second arm of the conditional, which is evaluated only when old is false. In the header it is the final else, which versions 4 and 5 never reach.

There are two other ways to make the count agree with the data. One is to clamp the count to 65535 and write only that many items, but that drops the end of an animation without telling anyone. The other is to switch to a wider count, but the layout of a version is fixed and a reader of version 6 expects two bytes there. The writer cannot represent such a motion, so refusing it is the only honest result. std::length_error describes the failure exactly, and it needs only <stdexcept>.

I put the check and the cast together in one small helper, narrowCount, which returns the two bytes. A separate validation pass over the motion before writing would also work, but it would leave the bare casts in place and make their safety depend on a loop somewhere else. With the helper, a count cannot be narrowed at either place without being compared first. The comparison is count > UINT16_MAX, so 65535 is still accepted and written as FF FF, while 65536 is the first size refused.

The message has to help someone who writes many motions at once, since the header comment says that sklsFile puts a count before a series of records. A bare size would not tell them which motion to split. I therefore pass an owner string: the motion's name for the track count, and the motion's name plus the track's bone for a key count. For the first example, with a motion called reload and a bone called root, the text becomes: editor motion "reload", track "root": 65536 keys exceed the 65535 a u16 count can hold. envelopeBytes needs one more parameter for this, and its call in the track loop changes to match.

For callers, the visible difference is the exception in the cases that produced a contradictory record before. The motions I know of in the tests and the fuzz seeds are small ones, mostly built from constantTrack with one key per channel, so their bytes stay the same. The header comment should mention the exception, because it already describes which fields are narrow.

A test should pin both sides of the limit. A version 6 envelope with 65535 keys should still produce a record with FF FF as its count, and one with 65536 should throw std::length_error. The same 65536 keys at version 5 should be written without an exception. A motion with 65536 tracks at version 6 should throw as well, and those tracks can have empty envelopes, which keeps that case cheap.

@@ -4,11 +4,14 @@
  * each track's bone name, flags and six envelopes through envelopeBytes and keyBytes, then, from
  * version 7, the marks. Versions below 6 store counts, flags and key parameters wide (u32, i32,
  * f32); 6 and up store them narrow (u8, u16, quantised u16). sklFile and objectOwnMotions wrap
- * records in chunks 0x1200 and 0x916, and sklsFile puts a count before them.
+ * records in chunks 0x1200 and 0x916, and sklsFile puts a count before them. A motion with more
+ * tracks, or more keys in one envelope, than a narrow u16 count can hold is refused with
+ * std::length_error.
  */
 #include "writers/editor_motion_writer.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace writer {
 
@@ -32,10 +35,22 @@
     return out;
 }
 
-Bytes envelopeBytes(const EditorEnvelope& envelope, bool old)
+// The u16 count of the narrow layout. A larger size is refused, because a count cut to 16 bits
+// would disagree with the items written after it. The owner says in the message whose items
+// they are.
+Bytes narrowCount(size_t count, const char* items, const std::string& owner)
 {
-    Bytes out = old ? i32(envelope.pre) + i32(envelope.post) + u32(static_cast<uint32_t>(envelope.keys.size()))
-                    : u8(envelope.pre) + u8(envelope.post) + u16(static_cast<uint16_t>(envelope.keys.size()));
+    if (count > UINT16_MAX)
+        throw std::length_error(owner + ": " + std::to_string(count) + " " + items + " exceed the "
+                                + std::to_string(UINT16_MAX) + " a u16 count can hold");
+    return u16(static_cast<uint16_t>(count));
+}
+
+Bytes envelopeBytes(const EditorEnvelope& envelope, bool old, const std::string& owner)
+{
+    const size_t keys = envelope.keys.size();
+    Bytes out = old ? i32(envelope.pre) + i32(envelope.post) + u32(static_cast<uint32_t>(keys))
+                    : u8(envelope.pre) + u8(envelope.post) + narrowCount(keys, "keys", owner);
     for (const EditorKey& key : envelope.keys)
         out += keyBytes(key, old);
     return out;
@@ -76,6 +91,8 @@
     Bytes out = cstr(m.name) + u32(m.firstFrame) + u32(m.lastFrame) + f32(m.fps) + u16(m.version);
     const Bytes speeds = f32(m.speed) + f32(m.accrue) + f32(m.falloff) + f32(m.power);
     const uint32_t tracks = static_cast<uint32_t>(m.tracks.size());
+    // Names the motion in the error for a count that does not fit.
+    const std::string motionOwner = "editor motion \"" + m.name + "\"";
     // Version 4 splits flag bits 0 and 1 into two bytes, version 5 widens flags and part to u32,
     // and later versions narrow flags to u8 and part and the track count to u16.
     if (m.version == 4)
@@ -83,14 +100,15 @@
     else if (m.version == 5)
         out += u32(m.flags) + u32(m.part) + speeds + u32(tracks);
     else
-        out += u8(m.flags) + u16(m.part) + speeds + u16(static_cast<uint16_t>(tracks));
+        out += u8(m.flags) + u16(m.part) + speeds + narrowCount(m.tracks.size(), "tracks", motionOwner);
     for (const EditorTrack& track : m.tracks) {
         // Only version 5 and later store a bone name per track.
         if (m.version >= 5)
             out += cstr(track.bone);
         out += m.version >= 6 ? u8(track.flags) : u32(track.flags);
+        const std::string trackOwner = motionOwner + ", track \"" + track.bone + "\"";
         for (const EditorEnvelope& envelope : track.channels)
-            out += envelopeBytes(envelope, old);
+            out += envelopeBytes(envelope, old, trackOwner);
     }
     if (m.version >= 7) {
         out += u32(static_cast<uint32_t>(m.marks.size()));
